The session tests mostly feed it well-formed run replies. The helper that builds those replies also writes a status every time, so a reply that names none cannot be scripted with it. Please cover the imperfect replies a service can send. A reply to a question that is not a usable run should end as an invalid response, without trying the sponsor. A run with a missing, null or unrecognised status should be polled on. An answer of blanks should count as no answer. A blank run ID should give way to the plain ID. Existing checks stay as they are.

The run builder `runJSON` puts `run_id` and `status` into the object unconditionally, and only `project_id` and the output are optional. A test that wants a reply without a status therefore cannot get one from it. Passing a null QString does not help, because QJsonObject stores it as an empty string. The run's decoder documents separate rules for absent and null fields, for blank IDs and for blank texts, so these are promises that the session relies on and that deserve checks at the level of a whole question.

With the present helper, a null status, project `p1` and the answer "Too early" give a body that contains `"status":""`. The session would see a status that is present but empty, which is neither absent nor null. With the condition in place, the same call gives a body with `output_json`, `project_id` and `run_id` only. A call that passes a real status, such as `queued`, still produces the same compact text, since QJsonObject keeps its keys sorted however they are inserted.

I make the null status mean "left out" because the helper already treats a null `projectID` that way, so there is one convention to remember. The alternative is a hand-written body in each test. That is fine for a reply that is deliberately malformed, but awkward for one that also carries an answer, because `output_json` is JSON encoded inside a JSON string. I keep raw literals for the odd shapes and use the helper wherever an answer is involved.

The first group of inputs is a 200 reply that is not a usable run: an array, an object that is cut off, an object with no ID, one whose `run_id` is blank with no `id` beside it, and one whose status is a number. The client turns any body that fails to decode into `PelorinAPIError` of kind `invalidResponse`. I compare with that error's own `message()` instead of copying its wording, so the test pins the session passing the text through and does not depend on the text itself.

These questions carry the sponsor `p1`, which matters. The neighbouring check for a 500 reply uses a sponsor so that a second request would reveal an unwanted fallback, and the same reasoning holds here. Only 404 and 405 mean that the portfolio assistant is missing; a 200 with a broken body may well come from a service that has already started the run, and asking the sponsor could then ask twice. So the number of requests has to equal the number of replies tried, and the failed exchange must hold no run ID.

The second group is a run whose status does not say that it has ended. The ask's reply has no status, the first read has a null one, and the second read says `Succeeded` with a capital letter. The decoder documents absent and null as `queued`, and the ending statuses are compared exactly, so none of the three ends the run. The first and the third carry answers of their own, "Too early" and "Not yet", so a session that accepted text before a real ending would show the wrong one. Only the third read, with `succeeded`, gives "Done".

That sequence also has an exact time. With a poll interval of 1500 ms, three reads put the virtual clock at 4500 ms after the ask. Checking the clock together with the three GET requests shows that an unfamiliar status neither ends the question early nor adds a read. I leave the time limit out of this test, because an unknown status that never changes should simply run into the same limit as `running` does.

The third input is an answer made of blanks. The existing test for a succeeded run without an answer ends at four requests: two questions, each with an ask and one extra read. I add a third question there whose ask and extra read both return the answer " \n ". Blank texts count as none, so it should take the same route, with one more read under `projection=artifacts`, the same failure as the second question and a total of six requests. Keeping the earlier failure in a variable and comparing with it expresses that the two cases are the same without repeating the sentence.

The last input is a blank `run_id` next to a usable `id`. The decoder falls back to `id` there, and what matters to the session is that the chosen ID is the one it shows and polls. The ask returns a tab between spaces as `run_id` and `r2` as `id`, and only the path for `r2` has a scripted read. A session that kept the blank value could not reach that read, so the answer "Found" and the stored run ID together pin the behaviour. That read writes its own `run_id` as " r2 ", which the decoder trims.

I do not script a broken body or an error status for a poll read. The documentation I am working from does not settle whether a failed read ends the question or is tried again, so an expectation there would be a guess that still has to be checked against the session's code. Everything I do pin follows from the documented rules of the decoder and the client, so I expect it to hold with the session as it stands, and no production code has to change.

@@ -41,7 +41,11 @@
 QByteArray runJSON(const QString& status, const QString& projectID = u"p1"_s, const QString& answer = {},
                    const QString& id = u"r1"_s)
 {
-    QJsonObject run{{u"run_id"_s, id}, {u"status"_s, status}};
+    QJsonObject run{{u"run_id"_s, id}};
+    // A null status is left out in the same way as a null projectID.
+    if (!status.isNull()) {
+        run.insert(u"status"_s, status);
+    }
     if (!projectID.isNull()) {
         run.insert(u"project_id"_s, projectID);
     }
@@ -236,6 +240,24 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(AskNimbraSessionTest, AReplyThatIsNoRunIsShownWithoutFallback)
+{
+    // An array, a cut-off object, no ID at all, a blank run_id without an id, and a status of the
+    // wrong type.
+    const QList<QByteArray> replies{"[]", R"({"run_id": "r1")", R"({"status": "queued"})",
+                                    R"({"run_id": "  ", "status": "queued"})", R"({"run_id": "r1", "status": 7})"};
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        server.route("POST", api("portfolio/nimbra/ask"), ScriptedResponse::json(reply));
+        session.ask(u"Q"_s, u"p1"_s);
+        waitSettled();
+        EXPECT_EQ(failure(), PelorinAPIError(PelorinAPIError::Kind::invalidResponse).message());
+        EXPECT_FALSE(last().runID.has_value());
+    }
+    // One request for each question: the sponsor is not asked in place of the broken reply.
+    EXPECT_EQ(server.requestCount(), int(replies.size()));
+}
+
 TEST_F(AskNimbraSessionTest, AQuestionWhoseConnectionDropsIsSentOnceAndShown)
 {
     // Read by the service, then closed without an answer: asking again would ask twice.
@@ -301,6 +323,24 @@
     EXPECT_EQ(session.sponsorProjectID(), u"p1"_s);
 }
 
+TEST_F(AskNimbraSessionTest, ARunWithoutAKnownEndingIsPolledOn)
+{
+    // A missing or null status counts as queued, and statuses are compared with their case. The
+    // answers that come before the real ending must not be shown.
+    server.route("POST", api("portfolio/nimbra/ask"), ScriptedResponse::json(runJSON({}, u"p1"_s, u"Too early"_s)));
+    server.routeSequence("GET", api("projects/p1/agent-runs/r1"),
+                         {ScriptedResponse::json(R"({"run_id": "r1", "project_id": "p1", "status": null})"),
+                          ScriptedResponse::json(runJSON(u"Succeeded"_s, u"p1"_s, u"Not yet"_s)),
+                          ScriptedResponse::json(runJSON(u"succeeded"_s, u"p1"_s, u"Done"_s))});
+    const qint64 start = time.nowMilliseconds();
+    session.ask(u"Q"_s, std::nullopt);
+    while (nextPoll()) {
+    }
+    EXPECT_EQ(answer(), u"Done"_s);
+    EXPECT_EQ(server.requestsTo("GET", api("projects/p1/agent-runs/r1")).size(), 3);
+    EXPECT_EQ(time.nowMilliseconds(), start + 4500);
+}
+
 TEST_F(AskNimbraSessionTest, ARunAnsweredAtCreationIsNotPolled)
 {
     // A portfolio run that names no project still shows the answer it came with.
@@ -334,6 +374,17 @@
     // Two requests for each question: the ask and a single read. A succeeded run that still has no
     // answer is not read again.
     EXPECT_EQ(server.requestCount(), 4);
+
+    // An answer of blanks counts as none, both in the ask's reply and in the extra read.
+    const std::optional<QString> unreadable = failure();
+    const ScriptedResponse blank = ScriptedResponse::json(runJSON(u"succeeded"_s, u"p1"_s, u" \n "_s));
+    server.route("POST", api("portfolio/nimbra/ask"), blank);
+    server.route("GET", api("projects/p1/agent-runs/r1"), blank);
+    session.ask(u"Q3"_s, std::nullopt);
+    waitSettled();
+    EXPECT_EQ(failure(), unreadable);
+    EXPECT_EQ(server.requestCount(), 6);
+    EXPECT_EQ(server.lastRequest().rawQuery, "projection=artifacts");
 }
 
 TEST_F(AskNimbraSessionTest, EndedRunsGiveTheirMessage)
@@ -408,6 +459,20 @@
     // answer into a timeout.
     EXPECT_EQ(answer(), u"Just in time"_s);
     EXPECT_EQ(time.nowMilliseconds(), start + 400'500);
+}
+
+TEST_F(AskNimbraSessionTest, ABlankRunIDGivesWayToTheID)
+{
+    server.route("POST", api("portfolio/nimbra/ask"),
+                 ScriptedResponse::json(R"({"run_id": " \t ", "id": "r2", "project_id": "p1"})"));
+    // Only the path of r2 is scripted, so the answer shows which ID was polled.
+    server.route("GET", api("projects/p1/agent-runs/r2"),
+                 ScriptedResponse::json(runJSON(u"succeeded"_s, u"p1"_s, u"Found"_s, u" r2 "_s)));
+    session.ask(u"Q"_s, std::nullopt);
+    while (nextPoll()) {
+    }
+    EXPECT_EQ(answer(), u"Found"_s);
+    EXPECT_EQ(last().runID, u"r2"_s);
 }
 
 TEST_F(AskNimbraSessionTest, StopBeforeTheRunExistsSendsNoCancel)
